A virtual camera that aims straight down or straight up at its target has no defined roll. The look direction is then parallel to world up, so nothing in the camera's own setup decides which way the top of the picture points. Overhead cameras need this settled. When the look is vertical, the picture should follow the camera's yaw, including the orbital heading when the camera orbits a follow target: looking down, the top of the picture points along that yaw, and looking up, it points opposite. Positions, lenses and looks that are not vertical must stay as they are.

State() places the camera first and then aims it. With the LookAt aim it takes the direction from the final position to the target plus trackedOffset_, and passes it to math::LookRotation with a fixed up of (0, 1, 0). That up vector is what settles the roll, and it works as long as the direction has some horizontal part. When the direction is vertical, it is parallel to the up vector, and an up that is parallel to forward says nothing about roll.

The only guard in the present aim is the length check against 1e-4, which covers a camera standing on the point it looks at. A camera ten units above its target passes that check easily. What LookRotation returns for parallel inputs still has to be checked. It is probably a fixed fallback axis, but whatever it is, it cannot depend on the camera's yaw or heading_, because neither is passed in. The brain also blends the result of State() between cameras, so an arbitrary roll would be carried into transitions as well.

Take a follow target at (4, 0, 6), a FollowOffset body with offset (0, 10, 0) and a frame yawed by 90 degrees. Yaw does not move a vertical offset, so the camera stands at (4, 10, 6) and the direction is (0, -10, 0). Today LookRotation receives that direction with up (0, 1, 0), and the yaw of 90 is lost. With the new code the up becomes the heading of yaw 90, which is (1, 0, 0). That is perpendicular to the direction, so the rotation is fully determined and the top of the picture points along +x.

This choice agrees with what the camera does just beside the vertical case. If the offset is (0, 10, -5) instead, the same yaw puts the camera at (-1, 10, 6) and the direction is (5, -10, 0). World up then tilts the top of the picture toward +x as well. Shrinking the horizontal part of an offset behind the target to zero therefore ends at the orientation that the vertical rule gives, without a jump. For a look straight up the sign has to be reversed: the top of the picture tips backward, so up is the negated heading.

YawOf already applies the same convention in the other direction. For a frame looking straight down it reads the yaw from the frame's up, and for one looking straight up it uses the negated up. A camera without a body, whose own frame already looks straight down at a target directly beneath it, therefore gets its own orientation back from the aim. Both places need the same test for vertical, so I put it in one helper, IsVertical. It compares the squared horizontal part with 1e-8 times the squared length. A rotated unit vector has length 1, so up to rounding this is the threshold YawOf has now, and it also works for a look direction of any length.

The yaw has to be the same one that turns the follow offset. For an orbital body that is the frame's yaw plus heading_, but only when there is a follow target to orbit, because without one the camera stays at its own transform. At the moment this sum exists only inside the body branch, where the aim cannot reach it. I compute it first, in FacingYaw, and pass it to both later steps. An overhead orbital camera with heading 90 over an unrotated frame then turns its picture by 90 degrees when the heading is applied, even though its position does not move.

I considered passing the frame's own up to LookRotation for all looks. That would make ordinary looks roll with a tilted frame, which changes pictures that are right today. Keeping the camera's own rotation whenever the look is vertical is also wrong, since a frame left unrotated faces +z and would not look at the target at all. Choosing the up vector by direction confines the difference to the vertical case.

With the yaw shared, State() reads best as three steps: yaw, position and aim. I move the last two into BodyPosition and AimRotation beside the other file-local helpers. They need only public getters, so the class itself stays as it is. The fallback from the look-at target to the follow target stays, and so does the rule that a camera standing on its aim point keeps its own rotation. The comment at the top of the file describes the order of the steps, so it has to mention the yaw too.

Ordinary cases keep their values. With the target at the origin, offset (0, 2, -5) and yaw 90, the camera stands at (-5, 2, 0) and looks along (5, -2, 0). The squared horizontal part is 25, far above 1e-8 times 29, so world up is used as before. The threshold corresponds to a sideways part of one ten-thousandth of the distance, or 0.001 at ten units. A target crossing directly beneath a fixed camera still swings the picture round just outside that limit, which comes from using world up there.

Tests should pin the up vector of the resulting rotation as well as its forward, since forward alone would pass with any roll. The useful cases are an overhead camera with a yawed frame, an overhead orbital camera with a heading, a look straight up, and a camera without a body whose frame already looks straight down. One slanted look should also be compared with LookRotation using world up, to show that ordinary aiming is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of the cameras switched on, picks the live one from it and works out where a camera
  * stands and looks. OnEnable and OnDisable maintain the list and the switch-on numbers that Live()
- * compares. State() settles the position before the aim, because the look direction starts at the
- * final position.
+ * compares. State() settles the yaw, then the position, then the aim: the yaw turns the offset and
+ * gives a vertical look its roll, and the look direction starts at the final position.
  */
 #include "platform/camera/VirtualCamera.h"
 
@@ -22,6 +22,11 @@
 // leaves 0 to mean off.
 uint64_t g_switches = 0;
 
+const Vector3 kWorldUp(0.0f, 1.0f, 0.0f);
+
+// Whether a direction of any length points straight up or down, so that it has no yaw of its own.
+bool IsVertical(const Vector3& d) { return d.x * d.x + d.z * d.z < 1e-8f * glm::dot(d, d); }
+
 Transform* TransformOf(const Ref<GameObject>& obj) {
   GameObject* o = obj.Get();
   return o ? o->GetTransform() : nullptr;
@@ -32,8 +37,40 @@
   Vector3 f = q * Vector3(0.0f, 0.0f, 1.0f);
   // Looking straight down, the frame's up points along its heading; looking straight up it points
   // backward, hence the minus sign.
-  if (f.x * f.x + f.z * f.z < 1e-8f) f = q * Vector3(0.0f, 1.0f, 0.0f) * (f.y < 0.0f ? 1.0f : -1.0f);
+  if (IsVertical(f)) f = q * kWorldUp * (f.y < 0.0f ? 1.0f : -1.0f);
   return glm::degrees(std::atan2(f.x, f.z));
+}
+
+// The yaw of the camera's frame, plus the heading when an orbital body has a target to go around.
+float FacingYaw(const VirtualCamera& cam, const Transform* follow) {
+  const float yaw = YawOf(cam.GetTransform()->Rotation());
+  return follow && cam.BodyType() == VirtualCamera::Body::Orbital ? yaw + cam.Heading() : yaw;
+}
+
+Vector3 BodyPosition(const VirtualCamera& cam, const Transform* follow, float yaw) {
+  if (!follow || cam.BodyType() == VirtualCamera::Body::None) return cam.GetTransform()->Position();
+  // Only yaw turns the offset, so tilting the frame does not lift or lower the camera. With a
+  // total yaw of 90, offset (0, 2, -5) becomes (-5, 2, 0).
+  return follow->Position() + math::AngleAxis(yaw, kWorldUp) * cam.FollowOffset();
+}
+
+// The up to aim with. World up gives a vertical look no roll, so there the yaw does, by the same
+// rule YawOf reads it back: up is the heading when looking down and its opposite when looking up.
+Vector3 UpFor(const Vector3& dir, float yaw) {
+  if (!IsVertical(dir)) return kWorldUp;
+  const Vector3 heading = math::AngleAxis(yaw, kWorldUp) * Vector3(0.0f, 0.0f, 1.0f);
+  return dir.y < 0.0f ? heading : -heading;
+}
+
+Quaternion AimRotation(const VirtualCamera& cam, const Transform* follow, const Vector3& position, float yaw) {
+  const Transform* lookAt = cam.LookAt();
+  const Transform* target = lookAt ? lookAt : follow;
+  if (target && cam.AimType() == VirtualCamera::Aim::LookAt) {
+    const Vector3 dir = target->Position() + cam.TrackedObjectOffset() - position;
+    // Standing on the point looked at, the camera keeps the way it faced.
+    if (glm::length(dir) > 1e-4f) return math::LookRotation(dir, UpFor(dir, yaw));
+  }
+  return cam.GetTransform()->Rotation();
 }
 }  // namespace
 
@@ -69,24 +106,11 @@
 void VirtualCamera::SetLookAt(Transform* t) { lookAt_ = t ? t->GetGameObject() : nullptr; }
 
 CameraState VirtualCamera::State() const {
-  const Transform* own = GetTransform();
+  const Transform* follow = Follow();
+  const float yaw = FacingYaw(*this, follow);
   CameraState s;
   s.fieldOfView = fov_;
-  s.position = own->Position();
-  s.rotation = own->Rotation();
-
-  const Transform* follow = Follow();
-  if (follow && body_ != Body::None) {
-    const float yaw = YawOf(own->Rotation()) + (body_ == Body::Orbital ? heading_ : 0.0f);
-    // Only yaw turns the offset, so tilting the frame does not lift or lower the camera. With a
-    // total yaw of 90, offset (0, 2, -5) becomes (-5, 2, 0).
-    s.position = follow->Position() + math::AngleAxis(yaw, Vector3(0.0f, 1.0f, 0.0f)) * followOffset_;
-  }
-  const Transform* target = LookAt() ? LookAt() : follow;
-  if (target && aim_ == Aim::LookAt) {
-    const Vector3 dir = target->Position() + trackedOffset_ - s.position;
-    // Standing on the point looked at, the camera keeps the way it faced.
-    if (glm::length(dir) > 1e-4f) s.rotation = math::LookRotation(dir, Vector3(0.0f, 1.0f, 0.0f));
-  }
+  s.position = BodyPosition(*this, follow, yaw);
+  s.rotation = AimRotation(*this, follow, s.position, yaw);
   return s;
 }
